When logOn fails after the database session has opened, that session stays open and the caller only gets false. An error raised while connecting is written to Err, but the log-on continues if the connection is open. If connecting fails without raising, Err gets no line. GloMandant is also set when the user's rights cannot be read.

A failed log-on should leave the connection closed, give a reason in Err when connecting fails, and not set GloMandant. A database session still open when HostSession is destroyed should end while the context and interaction service still exist. Otherwise a retry starts from a half-finished state.

logOn has several ways to fail, and they do not end in the same state. If checkUser returns false, or if it or grantUserRights raises, the function calls SetDefaultConnection(nullptr) and returns false. That only takes the connection back as the default one. Nothing on that path calls Disconnect, so m_connection remains logged on until the HostSession object is destroyed. The caller has been told that the log-on failed, while session.connection() still answers Connected() with true.

The connecting step has a related problem. Init and Connect run in a try block whose handler writes the message to Err, and the decision afterwards rests only on m_connection.Connected(). That is not the same question as whether the step succeeded. If Connect raises after the database session is open, the error is printed, Connected() is true, and the code goes on to the user check. logOn can then return true right after reporting an error. The same happens if Init raises while a session from an earlier attempt is still open, which the first problem makes possible on a retry.

There is also a silent case. When Init returns something other than 0, Connect is skipped. No exception has occurred, so Err stays empty and logOn returns false without a word. A Connect that returns normally but leaves the connection closed looks the same to the user. Since logOn's contract is that errors go to Err, this case needs a line of its own that names the connection file.

The last leftover is GloMandant. checkUser sets it as soon as the name and password are accepted, but logOn still has to call grantUserRights, and that call may raise. The existing comment says that a user whose rights cannot be read is refused, yet by then the global parameter already names the client of a log-on that did not happen. I want the parameter to be set when the whole log-on is good, so checkUser hands the client back and logOn writes it after the rights are granted.

Setting GloMandant first and resetting it on failure would be the other option, but I do not like it. Writing an empty text is not the same as never having set the parameter, because a reader with a default would probably get the empty text instead of its default. Setting it late avoids the question. It does mean that GloMandant is not yet set while grantUserRights runs. That function probably has no need of it, since it deals with the rights kept for the user, but this has to be checked. GloDBAMandant and GloDBAUser stay where they are, before the check, because LoadUserContext probably reads them.

For the closing itself I use one small function, endDatabaseSession, which clears the default connection, disconnects if the connection is open, and returns the error text if that raises. A second one, refuseLogOn, writes such a text to Err and returns false, so both failure exits of logOn after the file check can simply return its result. Catching the exception matters here: a log-on that has already failed should end with false and not suddenly raise from the cleanup. The original reason is written to Err first, and any trouble with closing follows it.

I considered calling logOff from the failure exits instead, since it also ends the session. It is meant for a user who was logged on: it tells the user through the interaction service when open work could not be saved. After a refused password or an unreadable rights section that message would be beside the point. Calling rollBack before Disconnect is another possibility, but the user check may write something of its own, and dropping it would be a new behaviour that nobody has asked for. A plain Disconnect keeps the way the session ends and only moves it earlier.

The destructor has the same kind of gap at the other end of the object's life. It resets GlobalContext, clears the default connection and calls ClearIOService, and only then is the member m_connection destroyed. If the session is still open at that point, it ends with neither the context nor the service available, so anything it has to report cannot go through the service that the caller supplied. I therefore end the database session first in the destructor body. ShowError does nothing for a blank text, so its argument can be the result of endDatabaseSession directly, and no exception of the Exception family from Disconnect leaves the destructor.

Take a connection file db.ini that connects, a config.ini whose client is 4711, and a rights section that makes grantUserRights raise. Today Err gets the exception's message, logOn returns false, GloMandant is 4711 and Connected() is still true. With the new code Err gets the same message and the result is again false, but GloMandant has not been touched by this attempt and Connected() is false, provided that Disconnect succeeds.

As a second example, suppose Init returns 1 for db.ini and nothing is open. Today the result is false and Err is empty. Afterwards the result is still false, and Err contains "Die Verbindung mit der Datei db.ini konnte nicht hergestellt werden." If Init returns 0 and Connect raises with the session already open, today the message is followed by the user check. Afterwards the message is written, the session is closed and logOn returns false.

The successful path keeps its order apart from GloMandant: the default connection is set, the user is checked, the rights are granted, and true is returned. The flag opened becomes true only when Init returns 0, Connect returns normally and Connected() confirms it, so a good connection still reaches the user check. For callers, the visible difference is that the connection is closed after a failure. ScreenRun.cpp stores the result in loggedOn, so it is worth checking that it does not use session.connection() when that value is false.

Tests should pin down that Connected() is false after a refused user check and after a rights error, and that GloMandant still returns the default passed to GloParam in the rights case on a fresh session. They should also check that a failed connect without an exception writes one line naming the file, and that a second logOn on the same object with good data succeeds after a refusal. For the destructor, a session dropped without logOff should be closed while GlobalContext is still set.

@@ -25,6 +25,30 @@
     Host.SetGloParamInt(QStringLiteral("GloColor_Ctrl_Disable_Text"), 0x000000);
 }
 
+// Takes the connection back as the default one and ends its database session when one is open. Answers the text of
+// an error that this raises, an empty text otherwise.
+QString endDatabaseSession(TovkCustomConnection &Connection)
+{
+    SetDefaultConnection(nullptr);
+    try {
+        if (Connection.Connected())
+            Connection.Disconnect();
+    } catch (const Exception &E) {
+        return E.message();
+    }
+    return QString();
+}
+
+// The end of a log-on that failed, at whichever step: no database session stays behind, and the next attempt finds
+// a closed connection. Always false, the answer of the log-on.
+bool refuseLogOn(TovkCustomConnection &Connection, QTextStream &Err)
+{
+    const QString trouble = endDatabaseSession(Connection);
+    if (!trouble.isEmpty())
+        Err << trouble << '\n';
+    return false;
+}
+
 const QString LoginChapter = QStringLiteral("Login");
 
 QString loginSetting(ProgramHost &Host, const QString &Ident, const QString &Default = QString())
@@ -34,8 +58,9 @@
 
 // The user check of the connection file's log-on name and password for the client that config.ini names (the
 // system client when it names none). Its refusals reach the user through the interaction service; the line on Err
-// names user and client, never which of name or password was wrong.
-bool checkUser(ProgramHost &Host, TovkCustomConnection &Connection, QTextStream &Err)
+// names user and client, never which of name or password was wrong. After a good check CheckedClient is the client;
+// GloMandant is left to the caller, whose log-on may still fail.
+bool checkUser(ProgramHost &Host, TovkCustomConnection &Connection, QString &CheckedClient, QTextStream &Err)
 {
     const QString systemClient = loginSetting(Host, QStringLiteral("DBAMandant"));
     Host.SetGloParam(QStringLiteral("GloDBAMandant"), systemClient);
@@ -48,7 +73,7 @@
         Err << QStringLiteral("Die Anmeldung von '%1' beim Mandanten '%2' wurde abgewiesen.").arg(user, client) << '\n';
         return false;
     }
-    Host.SetGloParam(QStringLiteral("GloMandant"), client);
+    CheckedClient = client;
     return true;
 }
 
@@ -66,8 +91,10 @@
 
 HostSession::~HostSession()
 {
+    // A database session that nobody logged off ends here and not with the member: what it has to report still
+    // finds the context and the interaction service.
+    ShowError(endDatabaseSession(m_connection));
     GlobalContext.reset();
-    SetDefaultConnection(nullptr);
     ClearIOService();
 }
 
@@ -78,26 +105,37 @@
         Err << QStringLiteral("Die Verbindungsdatei %1 wurde nicht gefunden.").arg(ConnectionFile) << '\n';
         return false;
     }
+    // An open connection alone is not enough: Connect may raise with the session already open.
+    bool opened = false;
     try {
-        if (m_connection.Init(ConnectionFile) == 0)
+        if (m_connection.Init(ConnectionFile) == 0) {
             m_connection.Connect();
+            opened = m_connection.Connected();
+        }
+        if (!opened) {
+            Err << QStringLiteral("Die Verbindung mit der Datei %1 konnte nicht hergestellt werden.")
+                       .arg(ConnectionFile)
+                << '\n';
+        }
     } catch (const Exception &E) {
         Err << E.message() << '\n';
     }
-    if (!m_connection.Connected())
-        return false;
+    if (!opened)
+        return refuseLogOn(m_connection, Err);
     SetDefaultConnection(&m_connection);
     // A user whose rights cannot be read would see an empty register: the log-on is refused instead.
     try {
-        if (checkUser(*m_host, m_connection, Err)) {
+        QString client;
+        if (checkUser(*m_host, m_connection, client, Err)) {
             grantUserRights(*GlobalContext, m_connection.getUser());
+            // Last, so that a log-on refused for its rights names no client.
+            m_host->SetGloParam(QStringLiteral("GloMandant"), client);
             return true;
         }
     } catch (const Exception &E) {
         Err << E.message() << '\n';
     }
-    SetDefaultConnection(nullptr);
-    return false;
+    return refuseLogOn(m_connection, Err);
 }
 
 bool HostSession::logOff()
